The packet tests check closely what the client sends, but they say little about what it reads from a broker's answers. The only CONNACK they decode is a malformed one, and nothing looks at the duplicate flag or the QoS of a received PUBLISH. The packet ids of incoming acknowledgements are hardly covered either. A mistake there would mean a wrong login result or a misread message, with every test still passing. Please add cases for well-formed CONNACK, PUBLISH, acknowledgement and PINGRESP packets, for granted QoS codes, and for packets that lack their packet id.

I start from what the tests make of a packet that arrives. The publish round trip compares the decoded topic and payload with what was sent and expects a packet id of 0, and there its look at the decoded message ends. The message also has `Retained`, `QoS` and `Duplicate` fields, and the round trip checks none of them. If the decoder left all three at their defaults, these lines would still pass.

CONNACK is in a worse position. The malformed-packet test decodes one whose contents are the single byte 00 and expects `EMQTTProtocolError`. That shows that a wrong size is refused, but not that a correct CONNACK gives the correct answer. A decoder that swapped the session-present byte and the return code would pass, although it would report a refused login as accepted.

The SUBACK test decodes the codes 00, 80 and 01 and then asks one subscription, built with 0x80, whether it is accepted. The answer has to be no. Nothing there asks about a granted code, so an `Accepted()` that always returned false would satisfy the test. The granted value 02 does not occur in that list at all.

For acknowledgements, the malformed-packet test has an UNSUBACK with one byte where the id needs two. That covers one type and one way of being too short. The declaration of `MakeReceivedPacket` promises more: it takes the packet id out of the contents wherever the type has one, and raises when the contents are too short for it. PUBACK, PUBREC, PUBREL and PUBCOMP carry an id in the same position, so they belong under the same checks.

I want tables for the three groups whose cases differ only in data, because the file already handles the remaining-length values that way: a small struct, a constant array, and a loop with `SCOPED_TRACE`. Separate tests for each flag combination would repeat the same few lines ten times. The trace names the first byte or the hex text, so a failure still points at its case.

The PUBLISH table holds the first byte and the three values its low bits stand for. I leave out 0x38 and 0x39, which would be a duplicate at QoS 0, because MQTT does not allow that combination and I have no stated behaviour to rely on. A first byte with QoS 3 stays out as well, since it is a protocol error and the malformed-packet test already has it. The remaining ten values are the legal ones.

Take 0x3D as an example. Its low digit is 8 + 4 + 1, so the duplicate bit is set, the two QoS bits give 2, and retain is set. No present check feeds this byte. With the new loop, the contents 0001 61 1234 7878 have to give topic "a", packet id 0x1234 and payload "xx", along with duplicate true, QoS 2 and retained true. For 0x30 the contents have no id between topic and payload, and the expected id is 0.

I check the flags both on the packet and on the decoded message. The packet's own accessors compute them from `Flags`, while the message has separate fields that `DecodePublish` has to fill, so one can be right while the other is wrong. I also compare `FirstByte()` with the byte that went in, because that shows that splitting it into type and flags loses nothing.

For CONNACK I use the two contents bytes as they come from the broker. The contents 0100 mean that a session is present and the connection is accepted, while 0001 mean no session and return code 1, an unacceptable protocol version. Together these two inputs expose swapped bytes, which 0000 alone would not. The other refusals, 0002 to 0005, tie the named constants to their numbers on the wire. A refusal is a valid packet, so `DecodeConnAck` should return its code and not raise.

The acknowledgement table pairs each first byte with its packet type. PUBREL has to be 0x62, because MQTT fixes the low digit of that type at 2. Each entry gets the contents 1234 and should give the id 0x1234 with nothing left over. The id bytes differ from each other, so a reversed byte order would show as 0x3412. PINGRESP is the counterpart without an id: it should have the right type, the id 0 and empty contents.

The same table serves the malformed cases. Every entry is tried with no contents and with one byte, and both have to raise `EMQTTProtocolError`. For UNSUBACK the one-byte case repeats the existing check, but I keep that check where it is, since the loop is about the whole group. A PUBLISH above QoS 0 needs its own lines, because its id comes after the topic. The contents 0001 61 are complete under 0x30, yet under 0x32 and 0x34 they lack the id, and 0001 61 12 holds only half of it.

In the SUBACK test I decode 0008 00 01 02 and put each code into a subscription, which should then count as accepted. Before any code arrives, the return code is -1 and the subscription is not accepted. That covers both sides of the range, because 0x80 is already checked as refused. I also compare the decoded list itself, so an empty result cannot let the loop pass without doing anything.

I considered also checking how a PUBLISH above QoS 0 is encoded. That concerns sending, and the gap I am closing is in what the client reads, so I leave it out. A three-byte CONNACK is tempting too, but I would have to confirm first whether the decoder insists on exactly two bytes or only on at least two. I pin down only what the declarations and the protocol settle.

I cannot confirm the results from the tests alone, since the decoders' bodies live elsewhere, but the expectations follow from their documented contract and from MQTT 3.1.1. The new cases call only functions and fields the packet header already declares, and they need no further include. The comment at the top of the malformed-packet test lists what it covers, so it has to mention the PUBLISH without its id as well. All the existing checks stay as they are.

@@ -24,6 +24,63 @@
     {2097151, "ffff7f"},
     {2097152, "80808001"},
     {268435455, "ffffff7f"},
+};
+
+// The first byte of a PUBLISH and what its low four bits say: duplicate 8, QoS 2 and 4, retain 1.
+struct PublishFlagsCase
+{
+    uint8_t FirstByte;
+    bool Duplicate;
+    int QoS;
+    bool Retained;
+};
+
+// MQTT allows no duplicate at QoS 0, so 0x38 and 0x39 are left out.
+const PublishFlagsCase PublishFlagsCases[] = {
+    {0x30, false, 0, false},
+    {0x31, false, 0, true},
+    {0x32, false, 1, false},
+    {0x33, false, 1, true},
+    {0x34, false, 2, false},
+    {0x35, false, 2, true},
+    {0x3A, true, 1, false},
+    {0x3B, true, 1, true},
+    {0x3C, true, 2, false},
+    {0x3D, true, 2, true},
+};
+
+// The two bytes of a CONNACK: the session-present flag, then the return code.
+struct ConnAckCase
+{
+    const char *Hex;
+    bool SessionPresent;
+    uint8_t ReturnCode;
+};
+
+const ConnAckCase ConnAckCases[] = {
+    {"0000", false, ConnAck_Accepted},
+    {"0100", true, ConnAck_Accepted},
+    {"0001", false, ConnAck_UnacceptableProtocolVersion},
+    {"0002", false, ConnAck_IdentifierRejected},
+    {"0003", false, ConnAck_ServerUnavailable},
+    {"0004", false, ConnAck_BadUserNameOrPassword},
+    {"0005", false, ConnAck_NotAuthorized},
+};
+
+// The acknowledgements that consist of a packet id and nothing else.
+struct AckCase
+{
+    uint8_t FirstByte;
+    TMQTTPacketType PacketType;
+};
+
+// The low digit 2 of PUBREL is fixed by MQTT.
+const AckCase AckCases[] = {
+    {0x40, mptPUBACK},
+    {0x50, mptPUBREC},
+    {0x62, mptPUBREL},
+    {0x70, mptPUBCOMP},
+    {0xB0, mptUNSUBACK},
 };
 
 // Feeds the bytes to a decoder; gives the result after the last byte fed.
@@ -132,6 +189,10 @@
     EXPECT_EQ(decoded.Payload, data.Payload);
     // A QoS 0 publish carries no packet id, which is decoded as 0.
     EXPECT_EQ(decoded.PacketID, 0);
+    // Of the three flags only retain was set.
+    EXPECT_TRUE(decoded.Retained);
+    EXPECT_EQ(decoded.QoS, 0);
+    EXPECT_FALSE(decoded.Duplicate);
 
     // QoS 1 from a broker: the packet id follows the topic.
     received = MakeReceivedPacket(0x32,
@@ -198,6 +259,62 @@
     EXPECT_THROW(EncodeSubscribe(1, {{QString(70000, QLatin1Char('x')), 0}}), EMQTTError);
 }
 
+TEST(MQTTPacketTest, ReceivedPublishFlagsReachTheDecodedMessage)
+{
+    for (const PublishFlagsCase &test : PublishFlagsCases) {
+        SCOPED_TRACE(int(test.FirstByte));
+        // Topic "a" and payload "xx"; the packet id 1234 stands between them only above QoS 0.
+        const bool hasID = test.QoS > 0;
+        const TTMSMQTTPacket received = MakeReceivedPacket(
+            test.FirstByte, QByteArray::fromHex(hasID ? "00016112347878" : "0001617878"));
+        EXPECT_EQ(received.PacketType, mptPUBLISH);
+        EXPECT_EQ(received.FirstByte(), test.FirstByte);
+        EXPECT_EQ(received.Duplicate(), test.Duplicate);
+        EXPECT_EQ(received.QoS(), test.QoS);
+        EXPECT_EQ(received.Retained(), test.Retained);
+
+        // The message has fields of its own for the same values.
+        const TMQTTPublishData decoded = DecodePublish(received);
+        EXPECT_EQ(decoded.Duplicate, test.Duplicate);
+        EXPECT_EQ(decoded.QoS, test.QoS);
+        EXPECT_EQ(decoded.Retained, test.Retained);
+        EXPECT_EQ(decoded.PacketID, hasID ? 0x1234 : 0);
+        EXPECT_EQ(decoded.Topic, QStringLiteral("a"));
+        EXPECT_EQ(decoded.Payload, QByteArray("xx"));
+    }
+}
+
+TEST(MQTTPacketTest, ConnAckReportsSessionPresentAndReturnCode)
+{
+    for (const ConnAckCase &test : ConnAckCases) {
+        SCOPED_TRACE(test.Hex);
+        // A refusal is a well-formed packet, so its code is returned and nothing is raised.
+        const TMQTTConnAckData data =
+            DecodeConnAck(MakeReceivedPacket(0x20, QByteArray::fromHex(test.Hex)));
+        EXPECT_EQ(data.SessionPresent, test.SessionPresent);
+        EXPECT_EQ(data.ReturnCode, test.ReturnCode);
+    }
+}
+
+TEST(MQTTPacketTest, AcknowledgementsGiveTheirPacketID)
+{
+    for (const AckCase &test : AckCases) {
+        SCOPED_TRACE(int(test.FirstByte));
+        const TTMSMQTTPacket received =
+            MakeReceivedPacket(test.FirstByte, QByteArray::fromHex("1234"));
+        EXPECT_EQ(received.PacketType, test.PacketType);
+        EXPECT_EQ(received.PacketID, 0x1234);
+        // The id is taken out of the contents, and there was nothing else in them.
+        EXPECT_TRUE(received.Contents.isEmpty());
+    }
+
+    // A PINGRESP has neither a packet id nor contents.
+    const TTMSMQTTPacket pong = MakeReceivedPacket(0xD0, {});
+    EXPECT_EQ(pong.PacketType, mptPINGRESP);
+    EXPECT_EQ(pong.PacketID, 0);
+    EXPECT_TRUE(pong.Contents.isEmpty());
+}
+
 TEST(MQTTPacketTest, SubAckReportsGrantedQoSAndFailure)
 {
     const TTMSMQTTPacket packet = MakeReceivedPacket(0x90,
@@ -211,12 +328,25 @@
     EXPECT_EQ(DecodeSubAckCodes(packet), (QList<uint8_t> {0x00, 0x80, 0x01}));
     TTMSMQTTSubscription refused {QStringLiteral("x"), 0, 0x80};
     EXPECT_FALSE(refused.Accepted());
+
+    // Before the SUBACK a filter is not accepted; each of the three granted QoS values makes it so.
+    TTMSMQTTSubscription granted {QStringLiteral("a/#"), 2};
+    EXPECT_EQ(granted.ReturnCode, -1);
+    EXPECT_FALSE(granted.Accepted());
+    const QList<uint8_t> codes =
+        DecodeSubAckCodes(MakeReceivedPacket(0x90, QByteArray::fromHex("0008000102")));
+    EXPECT_EQ(codes, (QList<uint8_t> {0x00, 0x01, 0x02}));
+    for (uint8_t code : codes) {
+        SCOPED_TRACE(int(code));
+        granted.ReturnCode = code;
+        EXPECT_TRUE(granted.Accepted());
+    }
 }
 
 TEST(MQTTPacketTest, MalformedPacketsAreProtocolErrors)
 {
     // Reserved types, a PUBLISH shorter than its topic, QoS 3, a CONNACK of the wrong size,
-    // a SUBACK without codes, an acknowledgement without its packet id.
+    // a SUBACK without codes, an acknowledgement or a PUBLISH without its packet id.
     EXPECT_THROW(MakeReceivedPacket(0x00, {}), EMQTTProtocolError);
     EXPECT_THROW(MakeReceivedPacket(0xF0, {}), EMQTTProtocolError);
     // The topic claims five bytes but only two follow.
@@ -224,12 +354,23 @@
                      QByteArray::fromHex("0005"
                                          "6162")),
         EMQTTProtocolError);
+    // Topic "a" is complete, but above QoS 0 a packet id has to follow: here it is missing, then
+    // cut in half.
+    EXPECT_THROW(MakeReceivedPacket(0x32, QByteArray::fromHex("000161")), EMQTTProtocolError);
+    EXPECT_THROW(MakeReceivedPacket(0x34, QByteArray::fromHex("000161")), EMQTTProtocolError);
+    EXPECT_THROW(MakeReceivedPacket(0x32, QByteArray::fromHex("00016112")), EMQTTProtocolError);
     // In 0x36 both QoS bits are set, which makes QoS 3.
     EXPECT_THROW(MakeReceivedPacket(0x36, QByteArray::fromHex("000161")), EMQTTProtocolError);
     EXPECT_THROW(
         DecodeConnAck(MakeReceivedPacket(0x20, QByteArray::fromHex("00"))), EMQTTProtocolError);
     EXPECT_THROW(DecodeSubAckCodes(MakeReceivedPacket(0x90, QByteArray::fromHex("0001"))),
         EMQTTProtocolError);
+    for (const AckCase &test : AckCases) {
+        SCOPED_TRACE(int(test.FirstByte));
+        EXPECT_THROW(MakeReceivedPacket(test.FirstByte, {}), EMQTTProtocolError);
+        EXPECT_THROW(
+            MakeReceivedPacket(test.FirstByte, QByteArray::fromHex("12")), EMQTTProtocolError);
+    }
     // An UNSUBACK with one byte, where the packet id needs two.
     EXPECT_THROW(MakeReceivedPacket(0xB0, QByteArray::fromHex("01")), EMQTTProtocolError);
 }
